When a rewarded-items test builds its panel more than once, `buttons[0]` and `buttons[1]` still refer to the first panel, and `order` keeps that panel's entries unless the test clears it. Pressing such a button touches a widget whose engine may be gone. After Build, both lists should describe the newest panel only, and the by-name test should confirm this by pressing the "Double" button in each case.

Build is written so that a test can call it repeatedly, and `RequestsByName` does so once for each of its four names. MakeButton, however, appends each new button to `buttons`, and nothing empties that list. The comment on MakeButton admits this: the meaning of indexes 0 and 1 holds only in a test that calls Build once. `order` has the same problem, and there the loop in `RequestsByName` works around it by clearing the list by hand before each Build.

The button list is the more dangerous of the two. With its default argument, Build calls `StartEngine(ads)`, which, as the comment beside it says, discards a service installed earlier, so the previous engine and its world probably go as well. In the "revive" case, the second one, `buttons` then holds four pointers. The new panel's buttons are at indexes 2 and 3, while `buttons[1]` is the "Double" button of the "Revive" panel. Pressing it would at best pay on the wrong panel, and more likely read a destroyed component. No check in the loop presses a button today, so the trap is silent until someone adds one.

I want Build itself to empty both lists as its first action. Clearing them in the test, as is done for `order`, leaves every future test that rebuilds the panel to remember two calls, and forgetting the one for `buttons` means a stale pointer rather than a readable mismatch. Indexing from the end of the list would avoid the stale pointer, but it would make the tests harder to read. A test that builds once gets what it gets now, because both lists are empty at that point anyway. This includes a test that passes an empty `ads` to keep its own service, since the clearing does not depend on that argument.

With the lists reset in Build, the manual `order.clear()` and its comment in `RequestsByName` have no purpose, and the MakeButton comment has to say that the indexes refer to the panel built last. In the second case `buttons` then has size 2, and `buttons[1]` is that panel's own "Double" button. `order` is empty after Build, so the comparison with the empty expected list still holds without the manual call.

The test should pin this down where rebuilding actually happens. After the existing checks, each round should require exactly two buttons, press the second, and expect one more "double" entry after those given by name, with the label reading "doubled". The entry quotes the message present when the action runs, so I take that text from the label just before the press. After "Revive" that gives "double (message: 'revived second')", since the second match shows its message last. The size check has to be an ASSERT, so that a stale list stops the test before the press. The armor count should still be 0 afterwards, because "Double" is not an inventory reward.

@@ -24,8 +24,13 @@
 // records the rewards' AfterReward actions and what the message said when each ran.
 class RewardedItems : public SessionFixture {
   protected:
-    // An empty `ads` keeps the engine and the service already set up.
+    // An empty `ads` keeps the engine and the service already set up. Every call starts `buttons`
+    // and `order` afresh, so both describe the panel built last.
     void Build(bool testMode, const std::string& ads = "none") {
+        // The buttons of an earlier panel may go with its engine below, so no pointer to them may
+        // stay behind; its recorded actions say nothing about the new panel.
+        buttons.clear();
+        order.clear();
         // Starting an engine here would discard a service the test has installed, so a test with
         // its own service calls StartEngine and SetService first and passes "".
         if (!ads.empty()) StartEngine(ads);
@@ -80,9 +85,8 @@
         Steps(1);  // Start wires the buttons
     }
 
-    // Buttons are found by the order of creation: in a test that calls Build once, 0 is the armor
-    // button and 1 the "Double" button. Build does not clear the list, so a second call appends to
-    // it.
+    // Buttons are found by the order of creation: 0 is the armor button and 1 the "Double" button
+    // of the panel built last, since Build empties the list before it makes them.
     Button* MakeButton(GameObject* root, const char* name) {
         Button* b = engine_->world().CreateObject(name, &root->transform())->AddComponent<Button>();
         buttons.push_back(b);
@@ -279,12 +283,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Build makes a new panel for each case but leaves `order` alone, so the entries of the
-        // previous case must go first.
-        order.clear();
+        // A new panel for each case, with nothing left in `order` or `buttons` from the last one.
         Build(true);
         rewards->ShowRewardedVideo(std::string(c.name));
         EXPECT_EQ(order, c.given);
+        EXPECT_EQ(Armor(), 0);
+
+        // The button pressed must belong to this case's panel. Its entry comes after those of the
+        // request by name and quotes the message that the request left on the label.
+        ASSERT_EQ(buttons.size(), 2u);
+        std::vector<std::string> given = c.given;
+        given.push_back("double (message: '" + label->text + "')");
+        buttons[1]->Press();
+        EXPECT_EQ(order, given);
+        EXPECT_EQ(label->text, "doubled");
         EXPECT_EQ(Armor(), 0);
     }
 }
